Dragging points with the mouse lets single-precision rounding leak into the model. Bend is meant to do nothing when every position lies on the line through the work point, yet on a slanted line rounding alone can switch it on, so some points lag or stay put. Locks in the work-point axes lose digits far from the world origin, and a turn about a null axis shrinks the vector instead of leaving it alone. Because a drag adds up many small events, these errors should stay out of the bend weights, axis-frame locks and free-axis rotation. Ordinary drags should otherwise behave as before.

A drag is incremental: each mouse-move event takes the current points, applies a small change and stores the result as floats again. Whatever one event gets wrong in the last digits is therefore the input of the next one. Three pieces of the point arithmetic here handle that badly: the distance to the bend line, the locks in a work-point frame, and the rotation about a free axis.

The bend case is the most visible. `MakeBendWeights` collects the largest distance from the line and sets `Active` when `MaxDistance` is above 0. The header promises that bend is inactive when every position lies on the line, but a test against exactly 0 only keeps that promise when the float arithmetic happens to cancel completely. On a coordinate axis it does when the direction normalizes to exactly 1; on a slanted line it often does not.

Take origin (0,0,0), direction (1,1,1), and the positions (1,1,1) and (2,2,2). The normalized direction has components of about 0.57735026, slightly too short. For (1,1,1) the projection in `DistanceToLine` comes out as about 0.99999994 per component, so the subtraction leaves about 6e-8 in each and a distance of about 1.0e-7. For (2,2,2) everything doubles, to about 2.1e-7.

So today `MaxDistance` is about 2.1e-7 and bend is active. The weight is 1 - d^k / M^k, which with exponent 1 gives 0.5 for (1,1,1) and 0 for (2,2,2). One point follows the mouse at half speed and the other does not move, although both should move fully. The ratio hides how tiny the distances are: pure noise is stretched over the whole range of weights.

Doing the distance in double is the first half of the cure. I compute it as the length of the cross product of the offset and the direction, divided by the direction's length. The division matters because a unit vector rounded to floats is not exactly of length 1, and with a projection that error grows with the distance along the line. It also makes the result right for a direction of any length. A null direction still gives the distance to `Origin`, as the present projection does.

Double alone is not enough, because the inputs are floats. A point meant to lie on a slanted line is already rounded to the nearest float, and so is the direction. The decision about `Active` therefore needs an allowance for rounding. I bound it by the float epsilon times the sum of the lengths of the position and the origin, and double that to leave room for a direction that was itself rounded before it arrived here. A fixed absolute limit would be simpler, but it would be too coarse for a tiny model and too fine for one far from the world origin.

With these lines the example changes as wanted. The distances of both points fall to around 1e-16 or to 0, while the allowance for (1,1,1) is about 4.1e-7 and for (2,2,2) about 8.3e-7. No position exceeds its allowance, so bend stays inactive, `MaxDistance` goes back to 0 and both weights are 1. A single position beyond its allowance is enough to keep bend active, and `MaxDistance` is then still the largest distance of all. An empty set stays inactive because the loop never runs.

The price is that a shape whose whole sideways extent is no larger than float rounding at its position no longer bends. I accept that, since its distances carry no usable information. Once bend is active, no distance is cut to 0, because doing that per point would put a small jump into a falloff that is otherwise smooth.

`ApplyFrameLocks` has a different form of the same trouble. It puts `New` into the translation row, inverts the whole matrix and transforms both points. For a rotated frame the inverse translation is about as large as the coordinates themselves, and the small offset between `Old` and `New` only appears when two large, already rounded numbers cancel. Around 1000 neighbouring floats are about 6e-5 apart. `LocalNew`, which should be zero, can thus pick up errors of that order, and they go back into the point even along axes that are not locked.

The cure is to subtract first. The offset from `New` to `Old` is short and comes out of the float subtraction almost without loss, and only the frame's linear part is needed to express it in the frame's axes. I then add back the locked components along the frame's rows and leave the unlocked ones alone. With an identity rotation, `Old` (1,2,3), `New` (4,6,3) and X locked, the offset is (-3,-4,0), only -3 along X is taken back, and the result is (1,6,3), the same as today. A frame without an inverse still returns `New`, because I keep the `InvertMatrix` test.

`RotateAboutVector` builds a float matrix from `std::cos` and `std::sin` and takes 1 - cos A by subtraction. The angles of single events are small, and there the subtraction loses most of its digits: at 0.001 radians the true value is about 5.0e-7, while the float result is about 4.77e-7. The error is small, but repeated events of similar size push in the same direction. A null axis is worse, since all terms with X, Y and Z vanish and only the cosine on the diagonal remains. For V (10,0,0) and an angle of 0.5 the result is about (8.78,0,0).

I write the turn as V plus an offset instead, using V x U scaled by sin A and (V x U) x U scaled by 1 - cos A, with both factors taken from the half angle. For a null axis the cross products are zero, so (10,0,0) comes back as (10,0,0) without a special branch. A point on the axis gets an offset of practically nothing. The sense of the turn must not change: about +Z, (1,0,0) crossed with the axis is (0,-1,0), so a positive angle still leads to (cos A, -sin A, 0). The drag command takes the free axis from the screen motion, and whether it already skips a null motion still has to be checked; this function should be right either way.

Calling `CreateRotationMatrix` from the engine would handle the null axis too, but its header describes turns in the same sense as the elementary rotations, whose Z form takes (1,0,0) to (cos A, sin A, 0). I would have to negate the angle, and the matrix would still be in floats. Moving the whole file to double is also more than the problem needs. The public functions keep their float signatures, so a few local helpers for double vectors are enough, and callers compile as they are.

Tests should pin the slanted line with (1,1,1) and (2,2,2): inactive, both weights 1. The same set with a position clearly off the line must stay active and give the farthest position weight 0. For the locks, a frame turned by 30 degrees with points near 1000 should show no displacement along the locked axis beyond float spacing, and a singular frame should return `New`. For the rotation I want the null axis to return V exactly, and a slanted axis with many small turns to keep the vector's length closely. The comparison with `RotateAboutAxis` about Z continues to guard the sign.

@@ -9,12 +9,43 @@
 #include "meshedit/mouse_drag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/core_routines.h"
 #include "common/edit_frame_logic.h"
 #include "common/geometry_3d.h"
 #include "engine/vector_geometry.h"
+
+namespace {
+
+// Points are stored as floats, but a drag adds up many small events, so what one event gets wrong
+// in the last digits stays in the model. Line distances and free-axis turns are therefore worked
+// out in double and rounded once, at the end.
+using TDoubleVector = std::array<double, 3>;
+
+TDoubleVector Widen(const TAffineVector& V) {
+  return {V[0], V[1], V[2]};
+}
+
+TDoubleVector Cross(const TDoubleVector& A, const TDoubleVector& B) {
+  return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
+double Length(const TDoubleVector& V) {
+  return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+}
+
+// How far from a line through Origin a point P that belongs on it may seem to lie, only because
+// P, Origin and the direction are rounded to floats. Grows with the coordinates, as the spacing
+// of floats does.
+double LineRounding(const TAffineVector& P, const TAffineVector& Origin) {
+  constexpr double Epsilon = std::numeric_limits<float>::epsilon();
+  return 2 * Epsilon * (Length(Widen(P)) + Length(Widen(Origin)));
+}
+
+}  // namespace
 
 TAffineVector DragWorldPoint(const TDragView& View, QPoint P) {
   const float X = static_cast<float>(P.x());
@@ -70,27 +101,30 @@
                               const TMatrix& Frame, const TMouseDragOptions& O) {
   // Returning early spares an unlocked point the rounding of a trip through the matrix and back.
   if (!O.LockX && !O.LockY && !O.LockZ) return New;
-  TMatrix M = Frame;
-  // With the origin at New, LocalNew is about zero and LocalOld is the way back to Old. For an
-  // identity rotation, Old (1,2,3), New (4,6,3) and X locked, LocalOld is (-3,-4,0), LocalNew
+  // Only the axes of Frame matter, not its place. Subtracting the points before the transform
+  // keeps the digits of the short way back to Old, however far both lie from the world origin.
+  TMatrix Inverse = Frame;
+  Inverse[3] = WHmgVector;
+  if (!InvertMatrix(Inverse)) return New;
+  const TAffineVector LocalBack = VectorRotate(VectorSubtract(Old, New), Inverse);
+  // For an identity rotation, Old (1,2,3), New (4,6,3) and X locked, LocalBack is (-3,-4,0), Back
   // becomes (-3,0,0) and the result is (1,6,3).
-  M[3] = VectorMake(New, 1);
-  TMatrix Inverse = M;
-  if (!InvertMatrix(Inverse)) return New;
-  const TAffineVector LocalOld = VectorTransform(Old, Inverse);
-  TAffineVector LocalNew = VectorTransform(New, Inverse);
-  for (int32_t C = 0; C < 3; ++C)
-    if (O.Locked(C)) LocalNew[static_cast<size_t>(C)] = LocalOld[static_cast<size_t>(C)];
-  return VectorTransform(LocalNew, M);
+  TAffineVector Back{0, 0, 0};
+  for (int32_t C = 0; C < 3; ++C) {
+    const size_t I = static_cast<size_t>(C);
+    if (O.Locked(C)) CombineVector(Back, AffineVectorMake(Frame[I]), LocalBack[I]);
+  }
+  return VectorAdd(New, Back);
 }
 
 float DistanceToLine(const TAffineVector& P, const TAffineVector& Origin,
                      const TAffineVector& UnitDirection) {
-  const TAffineVector V = VectorSubtract(P, Origin);
-  // The projection is only right for a direction of length 1, which is why MakeBendWeights
-  // normalizes before measuring.
-  const TAffineVector Along = VectorScale(UnitDirection, VectorDotProduct(V, UnitDirection));
-  return VectorLength(VectorSubtract(V, Along));
+  const TDoubleVector A = Widen(P), B = Widen(Origin), U = Widen(UnitDirection);
+  const TDoubleVector V{A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+  // A unit vector rounded to floats is not exactly of length 1, so its length is divided out.
+  // Without a direction the distance is the one to Origin.
+  const double L = Length(U);
+  return static_cast<float>(L > 0 ? Length(Cross(V, U)) / L : Length(V));
 }
 
 float TBendWeights::Weight(const TAffineVector& P) const {
@@ -110,11 +144,16 @@
   W.Origin = Origin;
   W.Direction = VectorNormalize(Direction);
   W.Power = Power;
-  for (const TAffineVector& P : Positions)
-    W.MaxDistance = std::max(W.MaxDistance, DistanceToLine(P, Origin, W.Direction));
-  // An empty set of positions also ends here as inactive, which keeps Weight from dividing by a
-  // zero distance.
-  W.Active = W.MaxDistance > 0;
+  for (const TAffineVector& P : Positions) {
+    const float D = DistanceToLine(P, Origin, W.Direction);
+    W.MaxDistance = std::max(W.MaxDistance, D);
+    // Weights are ratios of distances, so rounding noise alone would spread them over 0..1. Only a
+    // position that is really off the line turns bend on.
+    if (D > LineRounding(P, Origin)) W.Active = true;
+  }
+  // An empty set of positions also ends here as inactive. Active implies a MaxDistance above 0,
+  // which keeps Weight from dividing by a zero distance.
+  if (!W.Active) W.MaxDistance = 0;
   return W;
 }
 
@@ -161,15 +200,19 @@
 }
 
 TAffineVector RotateAboutVector(const TAffineVector& V, const TAffineVector& Axis, float A) {
-  const TAffineVector U = VectorNormalize(Axis);
-  const float C = std::cos(A), S = std::sin(A), T = 1 - C;
-  const float X = U[0], Y = U[1], Z = U[2];
-  const float M[3][3] = {{T * X * X + C, T * X * Y - S * Z, T * X * Z + S * Y},
-                         {T * X * Y + S * Z, T * Y * Y + C, T * Y * Z - S * X},
-                         {T * X * Z - S * Y, T * Y * Z + S * X, T * Z * Z + C}};
+  const TDoubleVector P = Widen(V);
+  const TDoubleVector U = Widen(VectorNormalize(Axis));
+  // S is sin A and T is 1 - cos A. Taken from the half angle, T keeps its digits for the small
+  // angles of single events, where the subtraction would lose them.
+  const double HalfSin = std::sin(A * 0.5), HalfCos = std::cos(A * 0.5);
+  const double S = 2 * HalfSin * HalfCos, T = 2 * HalfSin * HalfSin;
+  // The turn is an offset added to V. Both products vanish for a null axis, so V then comes back
+  // as it is.
+  const TDoubleVector Side = Cross(P, U);
+  const TDoubleVector Inward = Cross(Side, U);
   TAffineVector R;
-  // V multiplies as a row vector, so about +Z a positive A takes (1,0,0) to (cos A, -sin A, 0);
-  // swapping the indices of M would reverse every turn.
-  for (size_t J = 0; J < 3; ++J) R[J] = V[0] * M[0][J] + V[1] * M[1][J] + V[2] * M[2][J];
+  // About +Z a positive A takes (1,0,0) to (cos A, -sin A, 0); the sign of S sets this sense.
+  for (size_t J = 0; J < 3; ++J)
+    R[J] = static_cast<float>(P[J] + S * Side[J] + T * Inward[J]);
   return R;
 }
